In the board interrupt test, waiting for a number of hook calls gets more expensive the more calls have been noted. Each time the bar check asks how many steps have run, the whole list of noted calls is walked again, and it asks after every millisecond of machine time. Asking for the number of steps or ticks seen should cost the same however many calls are noted, and it should give the same answers as today. The one-second test should also confirm that these numbers agree with the calls actually noted.

The fixture's count('S') starts n at 0 and walks the whole of seen, comparing each record's what with the requested letter. That is harmless when a test asks once after a run. It is wasteful as a loop condition, because the answer changes only when a hook notes something, while the question is asked after every slice of machine time.

The one-second test shows the pattern. To reach the end of the first bar it clears seen and then loops on total + count('S') < 96 with run_ns(1000000), so it asks once per millisecond. The steps are about 16.15 ms apart according to the expected period of 16153846.0 ns, which means that roughly fifteen questions out of sixteen get the same answer as the one before. Each of them still walks the steps and also the ticks, although the ticks cannot contribute to the result.

Take total as 62, which is one step plus the 61 that fall within the second. The loop then needs 34 more steps, or about 550 slices. Suppose 33 steps and 29 ticks have been noted since the clear. The present count('S') compares 62 records to return 33, and since 62 + 33 is 95, the loop runs another slice and compares them all again. With a running count, the same question is one array read. Without the clear, that read gives 61 + 33 = 94, and 1 + 94 is again 95, so the loop makes the same decision.

The count therefore belongs where a record enters the list. I want seen to be a small log type that keeps the records in a vector and increments a per-letter count in push_back. The alternative is a pair of global counters incremented in the note function, but then each place that clears seen would have to reset them as well, and one forgotten reset would give a wrong answer in a later check. When clear() empties the records and the counts together, the two cannot drift apart, and call sites that say seen.clear() keep their meaning.

The log offers the vector operations that the tests probably need on seen: empty, size, back, indexing and iteration, all read-only. Keeping the vector private matters, because a record that entered by another route would bypass the count. The counts sit in an array of 256 entries indexed by the letter as uint8_t, so no char value can index outside it, and a letter that was never noted reads as 0, just as the scan returns 0 for it. The array and vector headers should be included directly, since the log depends on both. The fixture's count() keeps its signature and simply asks the log, so its callers need no change.

With a constant-time count, the clear before the bar loop has no purpose left. It restarts the list, and total carries the steps from before it. Asking for 1 + count('S') < 96 over the uncleared log is the same condition, because total is itself 1 + count('S') at the moment it is taken. The variable total stays, as its comparison with the bar's step position probably still needs it. The log simply grows a little longer, which no longer affects the cost of the question.

The risk in this design is a count that disagrees with the records, most likely after a clear. The one-second test is a good place to pin that down: it clears the log before its measured run and then sorts the records into s and t by walking them. Comparing the sizes of s and t with count('S') and count('T') checks the counts against an independent walk. The vector t takes every record that is not a step, so the second comparison also requires that only steps and ticks were noted, which should hold because this test measures just the two hooks.

I leave the walk that fills s and t as it is. It runs once per test and needs the times themselves for the period checks, so it is not part of the repeated cost. The slice length in the loop also stays at 1 ms, since a longer slice could run past the step that ends the bar and disturb the checks that follow. The saving is in host time only, and the emulated machine is given the same slices as before.

@@ -3,6 +3,9 @@
 // previous handler, the end of interrupt for a slave line, the fast-forward
 // and stop keys, the far hooks and the interrupts of fast tempos.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "runtime/core/registry.h"
 #include "runtime/dos/dos.h"
@@ -24,7 +27,31 @@
     int64_t ns;
     uint8_t in_tempo, in_music;
 };
-std::vector<Seen> seen;
+// The notes in order, with the count of each kind kept as they come in: a
+// loop that waits for a hook asks for it after every slice of machine time.
+class SeenLog {
+  public:
+    void push_back(const Seen& s) {
+        notes.push_back(s);
+        counts[(uint8_t)s.what]++;
+    }
+    void clear() {
+        notes.clear();
+        counts.fill(0);
+    }
+    int count(char what) const { return counts[(uint8_t)what]; }
+    bool empty() const { return notes.empty(); }
+    size_t size() const { return notes.size(); }
+    const Seen& back() const { return notes.back(); }
+    const Seen& operator[](size_t i) const { return notes[i]; }
+    std::vector<Seen>::const_iterator begin() const { return notes.begin(); }
+    std::vector<Seen>::const_iterator end() const { return notes.end(); }
+
+  private:
+    std::vector<Seen> notes;
+    std::array<int, 256> counts{};  // by Seen::what
+};
+SeenLog seen;
 uint16_t driver_seg;
 
 void note(CpuState* cpu, char what) {
@@ -80,11 +107,7 @@
         put_word(PMD_TICK_HOOK, 0x0020);
         put_word(PMD_TICK_HOOK + 2, native_seg);
     }
-    int count(char what) {
-        int n = 0;
-        for (const Seen& s : seen) n += s.what == what;
-        return n;
-    }
+    int count(char what) { return seen.count(what); }
     void start_empty_song() {
         put_song(KtPmdSong());
         uint16_t cs = cpu->cs;
@@ -117,14 +140,16 @@
     // The periods, within the 1 ms in which the test lets time pass.
     std::vector<int64_t> s, t;
     for (const Seen& x : seen) (x.what == 'S' ? s : t).push_back(x.ns);
+    // The running counts agree with the notes themselves.
+    EXPECT_EQ((int)s.size(), count('S'));
+    EXPECT_EQ((int)t.size(), count('T'));
     EXPECT_NEAR((double)(s.back() - s.front()) / (double)(s.size() - 1), 16153846.0, 20000.0);
     EXPECT_NEAR((double)(t.back() - t.front()) / (double)(t.size() - 1), 18461538.0, 20000.0);
     // Bars every 96 steps.
     int total = 1 + count('S');
     EXPECT_EQ(byte_at(PMD_BAR), 0);
     EXPECT_EQ(byte_at(PMD_BAR_STEP), total);
-    seen.clear();
-    while (total + count('S') < 96) run_ns(1000000);
+    while (1 + count('S') < 96) run_ns(1000000);
     EXPECT_EQ(byte_at(PMD_BAR), 1);
     EXPECT_EQ(byte_at(PMD_BAR_STEP), 0);
 }
